The clipping tests set, intersect, exclude and remove clips, but do not check ExtSelectClipRgn, which combines a context's clip with a region by mode. A mix-up of modes or operand order there would go unnoticed. Check what may be painted under every combination mode, with a shifted viewport origin, and that removing a clip really leaves the context reporting no clip region.

The existing test that removes a clip calls SelectClipRgn with a null region, expects SIMPLEREGION, and then checks that a fill reaches pixel (5, 3). That shows drawing is no longer limited, but it does not show that the context has stopped holding a clip. A context that kept a clip covering the whole bitmap would pass just as well. The header for GetClipRgn promises 0 when there is no clip region, so one more expectation there pins down the difference.

ExtSelectClipRgn is the larger gap, because no test in this file calls it. The CombineRgn test covers the set operations on free regions, but it says nothing about how the context's clip enters the operation. For RGN_DIFF the order matters, since the clip must be the first operand. For RGN_COPY the new region must replace the clip, whereas CombineRgn with RGN_COPY keeps its first source. A separate test is therefore needed.

I use a 4 x 4 bitmap with the clip (0,0)-(3,3) and the region (1,1)-(4,4), and compare the whole picture for each of the five modes. Checking single points or the clip box would be shorter, but the box is the same for RGN_OR and RGN_XOR, and a picture also proves that drawing obeys the result. RGN_DIFF should paint three pixels in the top row and one in each of the next two rows. With the operands swapped, the picture would be empty in the top row, with one pixel at the right in rows 1 and 2 and three in row 3. The returned complexity is checked too: SIMPLEREGION for RGN_AND and RGN_COPY, COMPLEXREGION for the other three modes.

The viewport origin is moved one column to the right before the clip is set, because regions are in device coordinates while IntersectClipRect takes logical ones. The fill rectangle starts at logical column -1 so that it still covers the full width. If ExtSelectClipRgn wrongly shifted the region by the origin, RGN_AND would leave only column 2 in rows 1 and 2, instead of columns 1 and 2. Every mode starts from an explicit clip, because the header does not spell out what a combination does when the context has none, and I do not want to fix a guess in a test.

At the end of each mode, a null region with RGN_COPY has to remove the clip. I check that GetClipRgn answers 0 and that a second fill reaches pixel (0, 3), which stays white under all five modes, so the removal is proven by a pixel that was blocked before. I leave the return value of that removing call unchecked, since GetClipRgn and the pixel already show the effect. Only the tests grow; nothing that they already check is relaxed.

@@ -233,6 +233,8 @@
 
     // A null region removes the clip, so the next fill reaches the far corner (5,3).
     EXPECT_EQ(SelectClipRgn(dib.dc(), nullptr), SIMPLEREGION);
+    Rgn none(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetClipRgn(dib.dc(), none), 0);
     FillRect(dib.dc(), &all, red);
     EXPECT_EQ(dib.at(5, 3), kRed);
     DeleteObject(red);
@@ -262,6 +264,46 @@
     DeleteObject(red);
 }
 
+TEST(Clipping, ExtSelectCombinesTheClipWithADeviceRegion)
+{
+    struct Row {
+        const char* name;
+        int mode;
+        int complexity;
+        std::vector<std::string> painted;
+    };
+    // The clip (0,0)-(3,3) against the region (1,1)-(4,4). Unlike CombineRgn, RGN_COPY takes the
+    // new region here and drops the clip that was set.
+    const Row rows[] = {
+        {"and", RGN_AND, SIMPLEREGION, {"....", ".##.", ".##.", "...."}},
+        {"or", RGN_OR, COMPLEXREGION, {"###.", "####", "####", ".###"}},
+        {"xor", RGN_XOR, COMPLEXREGION, {"###.", "#..#", "#..#", ".###"}},
+        {"diff", RGN_DIFF, COMPLEXREGION, {"###.", "#...", "#...", "...."}},
+        {"copy", RGN_COPY, SIMPLEREGION, {"....", ".###", ".###", ".###"}},
+    };
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Dib dib(4, 4, kWhite);
+        // The origin moves the fill, which therefore starts at -1, but not the regions.
+        SetViewportOrgEx(dib.dc(), 1, 0, nullptr);
+        const RECT all{-1, 0, 3, 4};
+        Rgn first(CreateRectRgn(0, 0, 3, 3));
+        Rgn second(CreateRectRgn(1, 1, 4, 4));
+        SelectClipRgn(dib.dc(), first);
+        EXPECT_EQ(ExtSelectClipRgn(dib.dc(), second, row.mode), row.complexity);
+        FillRect(dib.dc(), &all, red);
+        EXPECT_EQ(dib.picture({{kWhite, '.'}, {kRed, '#'}}), row.painted);
+
+        // A null region removes the clip; (0,3) was out of reach in every mode.
+        ExtSelectClipRgn(dib.dc(), nullptr, RGN_COPY);
+        EXPECT_EQ(GetClipRgn(dib.dc(), first), 0);
+        FillRect(dib.dc(), &all, red);
+        EXPECT_EQ(dib.at(0, 3), kRed);
+    }
+    DeleteObject(red);
+}
+
 TEST(Clipping, SaveAndRestoreBringTheClipBack)
 {
     Dib dib(4, 1, kWhite);
